When the themed views and dialogs test fails, it only prints the whole style sheet. The reader must hunt through it for the placeholder left unfilled, or look up which dark colours were expected. The failure should name both directly, with the checks as strict as today.

The test already searches the light and dark sheets for a leftover placeholder, using the pattern `@[a-z]`. It passes the answer to `EXPECT_FALSE` as a bool, so a failure says that `contains` returned true and then prints the complete sheet. The last expectation has the same weakness: it requires the dark table's `text_primary` or `surface` colour, but a failure prints the sheet without the two values it looked for. Sheets of real dialogs are probably long, so the useful fact is buried in both cases.

I turn `unfilled` from a pattern into a lambda that returns the placeholders found, and compare its result with an empty string. GoogleTest then prints the names as the actual value. Adding the names to the message after `EXPECT_FALSE` would also work, but it would need the search written twice, once for the check and once for the text. The lambda stays inside the test because the search for leftovers belongs to this loop. The full sheet still follows in the message, since it shows which rule holds the placeholder.

Take a sheet reading `QLabel { color: @accent_2; } QFrame { border-color: @accent_2; background: @pane; }`. At present the failure reports true where false was expected, then the sheet. With the new lines the actual value is `@accent_2, @pane`, followed by the sheet. A sheet such as `a { color: #111111; }` passes both ways, because the list is empty and joins to an empty string.

The pattern becomes `@[a-z]\w*`, so that digits and underscores stay in the reported name. It matches exactly when `@[a-z]` does, because the added part may be empty, so the check is neither looser nor stricter. A lone `@` still does not count. A colour used in many rules would repeat, so duplicates are dropped. For the last expectation I read the two dark colours into locals, and the condition and the message use the same values. `QStringList` gets its own include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -96,7 +97,14 @@
       {"case tabs", [] { return new CaseSessionBar({}); }},
       {"home", [] { return new MatterHomeWidget({}); }},
   };
-  static const QRegularExpression unfilled(QStringLiteral("@[a-z]"));
+  // The placeholders a sheet still holds, each named once, so that a failure says which they are.
+  const auto unfilled = [](const QString& sheet) {
+    static const QRegularExpression placeholder(QStringLiteral("@[a-z]\\w*"));
+    QStringList found;
+    for (auto it = placeholder.globalMatch(sheet); it.hasNext();) found << it.next().captured();
+    found.removeDuplicates();
+    return found.join(QStringLiteral(", ")).toStdString();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<QWidget> widget(c.make());
@@ -111,12 +119,14 @@
     EXPECT_FALSE(light.isEmpty());
     // A widget that ignored the table it was handed would give the same sheet twice.
     EXPECT_NE(light, dark);
-    EXPECT_FALSE(light.contains(unfilled)) << light.toStdString();
-    EXPECT_FALSE(dark.contains(unfilled)) << dark.toStdString();
+    EXPECT_EQ(unfilled(light), "") << light.toStdString();
+    EXPECT_EQ(unfilled(dark), "") << dark.toStdString();
     // Either colour is enough, since a sheet need not use both.
-    EXPECT_TRUE(dark.contains(ThemeManager::DARK_THEME().value("text_primary")) ||
-                dark.contains(ThemeManager::DARK_THEME().value("surface")))
-        << dark.toStdString();
+    const QString text_primary = ThemeManager::DARK_THEME().value("text_primary");
+    const QString surface = ThemeManager::DARK_THEME().value("surface");
+    EXPECT_TRUE(dark.contains(text_primary) || dark.contains(surface))
+        << "neither text_primary " << text_primary.toStdString() << " nor surface "
+        << surface.toStdString() << " in: " << dark.toStdString();
   }
 }
 
